A SQLite ledger URL works only as "sqlite:" plus a literal path. "sqlite:~/ledger.db" looks for a directory called "~", because a shell leaves that tilde alone, and "sqlite://localhost/var/ledger.db" looks under "/localhost".

Please accept "~/" as the user's home directory, also after "sqlite://", and treat an empty or "localhost" host before an absolute path as no part of that path. Several slashes there should count as one. A SQLite URL whose path is nothing but slashes should be an unknown kind, like a bare "sqlite:". Other spellings must keep their present meaning, so existing ledgers still open.

SqlitePath today is one expression, url.substr(7), so whatever follows "sqlite:" becomes the file name character for character. KindOf is just as literal: it answers LedgerKind::Sqlite when the URL starts with "sqlite:" and is longer than 7 characters. This is simple and predictable, but it turns two natural ways of writing a ledger URL into the wrong file.

The first is the home directory. With HOME set to /home/ops, "sqlite:~/ledger.db" gives the path "~/ledger.db". A shell normally expands a tilde at the start of a word, and here the word starts with "sqlite:", so the tilde usually arrives untouched. The path is then relative to the working directory and needs a directory literally called "~". With the new lines the same URL gives "/home/ops/ledger.db".

The second is the double slash. A PostgreSQL URL has to contain "://", so it is easy to write a SQLite URL the same way. For "sqlite://localhost/var/ledger.db" the present result is "//localhost/var/ledger.db", which on Linux means a file below /localhost. The new result is "/var/ledger.db". "sqlite:///var/ledger.db" gives "///var/ledger.db" today, which already opens the right file on a POSIX system but reads badly; it becomes "/var/ledger.db" as well.

SqlitePath is the right place for this. The code that opens the database, the check that throws "no such file" and the gang tool's list of inputs all take the path from SqlitePath. If I expanded the home directory only where the database is opened, the existence check would still look at the unexpanded name. With the path settled here, those callers agree without any change to them, and the "no such file" text shows the file that was really looked for.

I split the work into two helpers. SqlitePathStart decides where the path begins inside the URL, and HomeExpanded turns a leading "~/" into a directory. They are separate because KindOf needs the first and not the second: what kind of ledger a URL names should not depend on the environment. The number 7 also stands in both functions today, so I give the scheme a name, kSqliteScheme, and take its size from there.

SqlitePathStart has to be careful about which "//" it drops. It does so only when "~/" follows, or when an absolute path follows, directly or after "localhost". Everything else keeps its double slash: "sqlite://var/ledger.db" gives "//var/ledger.db" today, which opens /var/ledger.db on Linux, and somebody may depend on that. Treating "var" as a host would break a working URL. For the same reason "sqlite://localhost" with nothing after it, and "sqlite://localhostile/a.db", stay as they are, since no "/" comes right after the word "localhost". Where a prefix is dropped, I also skip the surplus slashes, so "sqlite:////var/ledger.db" gives "/var/ledger.db" and not a path with two leading slashes, which POSIX leaves to the implementation.

HomeExpanded reads HOME with std::getenv, which keeps the file within the standard library. If HOME is unset or empty, the path keeps its "~/", because there is nothing sensible to put in its place. Slashes at the end of HOME are stripped before joining, so "/home/ops/" does not produce a double slash, and a HOME of "/" gives "/ledger.db". I leave "~name/" alone: resolving another user's home needs the password database, and "~name" is also a legal directory name. Someone who really has a directory called "~" can still reach it with "sqlite:./~/ledger.db".

KindOf needs a matching rule. It already calls "sqlite:" unknown because no path follows, but "sqlite:///" passes the length test today and yields "///", the root directory, which cannot be a database file. I replace the length test with a search for any character other than "/" from the start of the path. For a bare "sqlite:" that search starts at the end of the string and finds nothing, so the answer is still Unknown. "sqlite:/", "sqlite:///" and "sqlite://localhost/" become Unknown too, and callers that switch on the kind probably reject them as they reject any other unknown URL.

Percent escapes are a tempting addition, since the slash form looks like a proper URL. I leave them out: "sqlite:///var/a%20b.db" opens a file with "%20" in its name today, and decoding it would silently point at a different file. The PostgreSQL branch of KindOf also stays as it is, because these spellings concern only the SQLite scheme.

The bounds need a check, because std::string::compare throws when its position lies beyond the end. In KindOf the scheme test comes first, so position 7 always exists when SqlitePathStart runs. Position 9 is used only after "//" has matched, and the step over "localhost" is taken only after that word has matched. SqlitePath on a string shorter than 7 characters throws std::out_of_range today through substr, and it still does through compare.

A test should set HOME itself and pin "sqlite:~/ledger.db" and "sqlite://~/ledger.db" to the same expanded path, then repeat the first with HOME unset and with a trailing slash. It should pin the forms with three slashes, four slashes and "localhost". Just as important are the spellings that must not move: "sqlite:ledger.db", "sqlite::memory:", "sqlite:~name/a.db" and "sqlite://var/ledger.db". For KindOf, the slash-only URLs belong next to the bare "sqlite:" as Unknown.

@@ -1,6 +1,8 @@
 #include "ledger/ledger_url.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of the URL
+
+constexpr std::string_view kSqliteScheme = "sqlite:";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kHome = "~/";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +68,32 @@
     return apart;
 }
 
+// Where the path of a "sqlite:" URL starts: after the scheme, and after a "//" or "//localhost"
+// too if "/" follows it ("sqlite:///var/a.db" is "/var/a.db"), or after a "//" before "~/". Any
+// other "//" is the path's own, so "sqlite://var/a.db" stays "//var/a.db".
+std::size_t SqlitePathStart(const std::string& url) {
+    const std::size_t scheme = kSqliteScheme.size();
+    if (url.compare(scheme, 2, "//") != 0) return scheme;
+    std::size_t start = scheme + 2;
+    if (url.compare(start, kHome.size(), kHome) == 0) return start;
+    if (url.compare(start, kLocalHost.size(), kLocalHost) == 0) start += kLocalHost.size();
+    if (start == url.size() || url[start] != '/') return scheme;
+    // Of several slashes the last starts the path: two might mean something else to the system.
+    while (start + 1 < url.size() && url[start + 1] == '/') ++start;
+    return start;
+}
+
+// "~/a.db" as a file of the user's home, which no shell expands behind a "sqlite:"; kept as
+// written without a HOME. "~name/a.db" is not expanded.
+std::string HomeExpanded(const std::string& path) {
+    if (path.rfind(kHome, 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string directory = home;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + path.substr(1);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::string::npos;
@@ -72,13 +104,18 @@
 }  // namespace
 
 LedgerKind KindOf(const std::string& url) {
-    if (url.rfind("sqlite:", 0) == 0 && url.size() > 7) return LedgerKind::Sqlite;
+    // No path, or one of slashes alone, names no file.
+    if (url.rfind(kSqliteScheme, 0) == 0 &&
+        url.find_first_not_of('/', SqlitePathStart(url)) != std::string::npos)
+        return LedgerKind::Sqlite;
     if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0)
         return LedgerKind::Postgres;
     return LedgerKind::Unknown;
 }
 
-std::string SqlitePath(const std::string& url) { return url.substr(7); }
+std::string SqlitePath(const std::string& url) {
+    return HomeExpanded(url.substr(SqlitePathStart(url)));
+}
 
 std::string RedactedUrl(const std::string& url) {
     std::string out;
